The mage guild's scrolls in "spellscr.def" should be sealed in their school's colour, but the seal's colour follows the spell's number and says nothing about its school. Seal each scroll in the colours of its spell's schools: air teal, fire red, water blue, earth green. A spell of several schools should show them all in equal shares, and a spell of none gets a grey seal.

The comment over the scroll loop promises a seal in the school's colour, but the seal is filled with `InterfaceHue((s * 5) % 16, 1)`, where `s` is the spell id. That expression only spreads the ids over the 16 hues. Ids 0 and 16 both give hue 0, which is red, and id 1 gives hue 5, which is green, whatever schools those spells belong to. A player who reads the seal as a school is therefore misled.

The school data is already within reach. `datagen::worldtables::SpellSchools` returns the school bits for a valid id, next to the `SpellName` call that the loop already makes, and `SCHOOL_AIR`, `SCHOOL_FIRE`, `SCHOOL_WATER` and `SCHOOL_EARTH` name those bits. The loop runs over ids below `NUM_SPELLS`, so every id it passes is valid. The icon kit also has a `SchoolColour` for a school mask, but it returns an RGB colour, while these frames hold entries of the interface palette. It also folds a mask of several schools into one colour. I prefer to pick interface hues directly: 8 for air, 0 for fire, 11 for water and 5 for earth, all at shade 1, the shade the seal uses today.

Because the value is a mask, a plain lookup by school is not enough. I collect one ink per set bit and share the disc out by angle, so two schools get half each and four get a quarter each. A mask of 2 gives a wholly red seal. A mask of 15 gives air at the upper left, fire at the upper right, water at the lower right and earth at the lower left. A mask of 0, which probably belongs to the creature abilities, leaves no ink at all, so I fall back to `INK_GREY`. That also keeps the division into shares from working with an empty list.

The seal keeps its centre at (66, 44) and its radius of 5, and the inside test on pixel centres is the one `FillEllipse` applies, so the outline of the disc does not move. With a whole-number centre, every pixel centre lies half a pixel off the axes, so the quarters divide cleanly and no pixel sits on a boundary between them. I still clamp the share index, because an angle at the very end of the turn could otherwise round up to one past the last ink. The drawing goes through `Set`, which ignores positions outside the frame.

The names, the number of frames and the scroll itself stay as they are; only the pixels inside the seal change. A test could decode the frame of a spell with one school and check that a pixel well inside the seal has that school's hue, then do the same in each quarter for a spell of all four schools, and check for grey where the mask is 0. It should take the masks from `SpellSchools` rather than from fixed ids, so that it follows the spell table.

@@ -182,6 +182,28 @@
 
 // --- The mage guild ---
 
+// The seal of a spell's scroll: a disc shared out evenly among the schools of the mask, each
+// in its own colour, clockwise from the left; grey for a spell of no school.
+void DrawSchoolSeal(FramePicture& p, int cx, int cy, int radius, int schools) {
+  struct SchoolHue {
+    int school, hue;
+  };
+  const SchoolHue hues[4] = {{SCHOOL_AIR, 8}, {SCHOOL_FIRE, 0}, {SCHOOL_WATER, 11}, {SCHOOL_EARTH, 5}};
+  std::vector<uint16_t> inks;
+  for (const SchoolHue& h : hues)
+    if (schools & h.school) inks.push_back(InterfaceHue(h.hue, 1));
+  if (inks.empty()) inks.push_back(INK_GREY);
+  const int shares = static_cast<int>(inks.size());
+  for (int y = cy - radius; y < cy + radius; ++y)
+    for (int x = cx - radius; x < cx + radius; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (dx * dx + dy * dy > radius * radius) continue;
+      const double turn = (std::atan2(dy, dx) + PI) / (2 * PI);  // 0..1
+      const int share = std::min(shares - 1, static_cast<int>(turn * shares));
+      p.Set(x, y, inks[static_cast<size_t>(share)]);
+    }
+}
+
 // The guild hall: a dark stone room with a window, shelves on its walls.
 void AddGuildPictures(DataSet& data) {
   RgbCanvas room(800, 600, {52, 44, 60});
@@ -221,7 +243,7 @@
   }
   AddInterfaceSprite(data, "TPMageS.def", shelves, 1);
 
-  // A scroll per spell, sealed in its school's colour, with the spell's name.
+  // A scroll per spell, sealed in the colours of its schools, with the spell's name.
   std::vector<FramePicture> scrolls;
   for (int s = 0; s < NUM_SPELLS; ++s) {
     FramePicture p(83, 61, CLEAR);
@@ -229,7 +251,7 @@
     p.FillRect(4, 2, 75, 6, INK_GOLD);
     p.FillRect(4, 48, 75, 6, INK_GOLD);
     p.FrameRect(8, 6, 67, 44, INK_DARK_GOLD);
-    FillEllipse(p, 66, 44, 5, 5, InterfaceHue((s * 5) % 16, 1));
+    DrawSchoolSeal(p, 66, 44, 5, datagen::worldtables::SpellSchools(s));
     std::string name = datagen::worldtables::SpellName(s);
     std::string second;
     if (name.size() > 10) {
